When a configuration, an open reply or a status reply is refused, its decoder has already overwritten the caller's data. sim_config_get can return -1 with the structure and list arrays holding the refused message's values, and a short open or status reply leaves the fields that arrived next to zeros. A receiver therefore cannot keep its previous values or defaults when one of these messages is bad. For these three messages, a return of -1 should leave the caller's structure, and for a configuration also its arrays, exactly as they were. Accepted messages should decode as they do today, with the link format unchanged.

The three decoders share a habit: they store each field in the caller's memory as they read it and decide at the end whether the message was any good. sim_open_reply_get assigns r->result, r->module and r->handle and then returns -1 if in->bad is set. sim_status_reply_get does the same with its two counts. sim_config_get goes furthest, because its last comment says outright that c and the arrays stay filled whether or not the steps are in order.

That makes -1 a weak answer. It tells the caller to distrust the result, but the values the caller held before the call are already gone. Anyone who sets defaults before decoding, or who wants to go on with an earlier configuration, has to decode into a second structure and a second set of arrays. I want the decoders to offer this themselves, because they alone know when a message is complete.

A short open reply shows the problem. Suppose r holds result 7, module 1 and handle 9, and a reply of 12 bytes arrives with result 0 and module 3. The present lines store 0 and 3, then the read of the handle runs out and yields 0, so the function returns -1 with r at 0, 3 and 0. That looks like a successful open with a null handle. With the new lines the 16 bytes of SIM_OPEN_REPLY_BYTES are not there, so the function returns -1 at once and r still holds 7, 1 and 9.

For the two replies the size is fixed, so a check before the first assignment is enough. in_take already contains the test I need, in->len - in->off < n, together with the marking of the reader as bad. I move that test into in_holds and let in_take call it, so there is still one place that decides whether bytes are present. The replies call in_holds with their sizes from the header. Once it succeeds the reads after it cannot run out, so both functions can simply end with return 0.

The other option for the replies is to read into a local structure and assign it at the end. It works, but it costs a copy and still needs the bad test afterwards. Asking for the whole size first is shorter and says directly what the decoder requires.

The configuration cannot be checked with one constant, because its size depends on the counts inside it, and the step count comes only after all the lists. Its fixed fields therefore go into a local sim_config named next. I keep c as the name of a pointer to it, so the reads of the fixed fields stay as they are, and the caller's pointer becomes out. A list count above SIM_MAX_SCRIPT, for instance, is then refused while only next has been touched.

The lists need more care, since a local copy of every script would be a lot of stack for a DSP host. Instead I copy the reader into ahead and skip the lists by their encoded size: 16 bytes per fault, 8 per UTIMER or UPCYCLE reading, 12 per counter triple and 4 per clock reading. The counts have passed their bounds by then, so the sum is at most 33280 and cannot wrap. After the skip, ahead stands at the step count and the period, and both can be judged before any array is written.

The steps have to be looked at as well, because a configuration can be complete and still be refused for their order. There are at most SIM_MAX_LOAD_STEPS of them, which is 16, so a local array is affordable here. The same five fields are now read in two passes, first into that array and later into the caller's, so I put the loop in get_steps to keep the field order in one place. steps_in_order then runs on the local array without any change.

Take a complete configuration with two steps at 0 and 250 and a period_ms of 250. The period does not end after the last step starts, so it is refused both today and afterwards. Today the refusal comes in the final return, when the steps and the other lists are already in the caller's arrays. With the new lines steps_in_order fails on steps_ahead, the function returns -1, and neither out nor any array has been written.

If the look-ahead passes, the list loops run as before on the real reader. That reader then takes the 8 bytes of step count and period, whose values are already in next, and get_steps fills the caller's steps. It therefore ends where it ends today, just past the last step. The final copy to out goes through copy_bytes and not a structure assignment, because for a structure of this size a compiler may turn the assignment into a library call, which a freestanding build may not have.

The state of the reader should keep its meaning on failure. A short message marks it bad today, while too many steps or steps out of order do not. Since ahead is only a copy, I pass its bad value back to in on both refusals, so a caller that tests it still sees the difference. The client functions that call the two reply decoders turn the return value into a success flag, so that flag is the same as before. The comment in sim_config_put that says a reader learns the step count only after reading every list also needs new wording, because the decoder now skips past the lists first.

A test should fill the destination and all the arrays with a known pattern and decode messages that must fail: a configuration cut inside a list, one cut inside the steps, one with 17 steps, and the out-of-order example above. After each -1, everything should still hold the pattern. The two replies deserve the same with one byte missing. A valid configuration with every list filled should still decode to the values that were encoded and leave the reader at its end.

@@ -112,12 +112,20 @@
     return in;
 }
 
-/* The next n bytes; null and the reader bad when the message is shorter. */
-static const uint8_t* in_take(sim_in* in, uint32_t n) {
+/* Whether n more bytes are there, without taking them; the reader bad when they are not. */
+static int in_holds(sim_in* in, uint32_t n) {
     /* off never passes len, so len - off cannot wrap. Once bad, every later take fails too, so a
        decoder can read all its fields and test bad once at the end. */
     if (in->bad || in->len - in->off < n) {
         in->bad = 1;
+        return 0;
+    }
+    return 1;
+}
+
+/* The next n bytes; null and the reader bad when the message is shorter. */
+static const uint8_t* in_take(sim_in* in, uint32_t n) {
+    if (!in_holds(in, n)) {
         return 0;
     }
     /* A take of 0 bytes succeeds without moving; with a null buffer it yields null while the
@@ -223,8 +231,8 @@
     for (uint32_t i = 0; i < c->n_clock; ++i) {
         sim_put_u32(o, lists->clock[i]);
     }
-    /* The step count and period follow all the lists, so a reader learns them only after reading
-       every list. */
+    /* The step count and period follow all the lists, so a reader has to get past every list to
+       learn them. */
     sim_put_u32(o, c->n_steps);
     sim_put_u32(o, c->period_ms);
     for (uint32_t i = 0; i < c->n_steps; ++i) {
@@ -254,7 +262,22 @@
     return 1;
 }
 
-int sim_config_get(sim_in* in, sim_config* c, const sim_config_arrays* arrays) {
+/* Reads n load steps, their fields in the order sim_config_put writes them. */
+static void get_steps(sim_in* in, sim_load_step* steps, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        steps[i].at_ms = sim_get_u32(in);
+        steps[i].reserved = sim_get_u32(in);
+        steps[i].core_load = sim_get_f64(in);
+        steps[i].hvx_util = sim_get_f64(in);
+        steps[i].hmx_util = sim_get_f64(in);
+    }
+}
+
+int sim_config_get(sim_in* in, sim_config* out, const sim_config_arrays* arrays) {
+    /* The fields are read into next and reach out only when the whole message is accepted, so a
+       refused one leaves out and the arrays as they were. */
+    sim_config next;
+    sim_config* const c = &next;
     sim_fault* faults = arrays->faults;
     uint64_t* utimer = arrays->utimer;
     uint64_t* upcycle = arrays->upcycle;
@@ -288,6 +311,24 @@
         return -1;
     }
     copy_bytes((uint8_t*)c->domain, domain, SIM_DOMAIN_NAME_BYTES);
+    /* A copy of the reader skips the lists and checks the steps before any array is written. The
+       bounds above keep the lists' size at 33280 bytes or less, so the sum cannot wrap. */
+    sim_in ahead = *in;
+    sim_get_bytes(&ahead, 16 * c->n_faults + 8 * (c->n_utimer + c->n_upcycle) + 12 * c->n_pmu +
+                              4 * c->n_clock);
+    c->n_steps = sim_get_u32(&ahead);
+    c->period_ms = sim_get_u32(&ahead);
+    if (ahead.bad || c->n_steps > SIM_MAX_LOAD_STEPS) {
+        /* The real reader is marked bad only when the message is short. */
+        in->bad = ahead.bad;
+        return -1;
+    }
+    sim_load_step steps_ahead[SIM_MAX_LOAD_STEPS];
+    get_steps(&ahead, steps_ahead, c->n_steps);
+    if (ahead.bad || !steps_in_order(c, steps_ahead)) {
+        in->bad = ahead.bad;
+        return -1;
+    }
     for (uint32_t i = 0; i < c->n_faults; ++i) {
         faults[i].call = sim_get_u32(in);
         faults[i].nth = sim_get_u32(in);
@@ -306,23 +347,11 @@
     for (uint32_t i = 0; i < c->n_clock; ++i) {
         clock[i] = sim_get_u32(in);
     }
-    c->n_steps = sim_get_u32(in);
-    c->period_ms = sim_get_u32(in);
-    /* The step count arrives only here, so it is bounded against SIM_MAX_LOAD_STEPS on its own
-       before the steps array is filled. */
-    if (in->bad || c->n_steps > SIM_MAX_LOAD_STEPS) {
-        return -1;
-    }
-    for (uint32_t i = 0; i < c->n_steps; ++i) {
-        steps[i].at_ms = sim_get_u32(in);
-        steps[i].reserved = sim_get_u32(in);
-        steps[i].core_load = sim_get_f64(in);
-        steps[i].hvx_util = sim_get_f64(in);
-        steps[i].hmx_util = sim_get_f64(in);
-    }
-    /* Also returns -1 when every step was read but the steps are out of order; c and the arrays
-       stay filled either way. */
-    return in->bad || !steps_in_order(c, steps) ? -1 : 0;
+    /* Moves past the step count and the period, which c already holds from the look ahead. */
+    sim_get_bytes(in, 8);
+    get_steps(in, steps, c->n_steps);
+    copy_bytes((uint8_t*)out, (const uint8_t*)c, (uint32_t)sizeof(*c));
+    return 0;
 }
 
 /* ---- Open ---------------------------------------------------------------------------------- */
@@ -371,10 +400,14 @@
 }
 
 int sim_open_reply_get(sim_in* in, sim_open_reply* r) {
+    /* Asks for the whole reply first, so a short one leaves r as it was. */
+    if (!in_holds(in, SIM_OPEN_REPLY_BYTES)) {
+        return -1;
+    }
     r->result = (int32_t)sim_get_u32(in);
     r->module = sim_get_u32(in);
     r->handle = sim_get_u64(in);
-    return in->bad ? -1 : 0;
+    return 0;
 }
 
 /* ---- Invoke -------------------------------------------------------------------------------- */
@@ -554,7 +587,11 @@
 }
 
 int sim_status_reply_get(sim_in* in, sim_status_reply* s) {
+    /* As for the open reply: a short one leaves s as it was. */
+    if (!in_holds(in, SIM_STATUS_REPLY_BYTES)) {
+        return -1;
+    }
     s->pmu_groups = sim_get_u32(in);
     s->heap_blocks = sim_get_u32(in);
-    return in->bad ? -1 : 0;
-}
+    return 0;
+}
